The names fuzz target says that a join must end in a UserError or a joined output, but it never looks at what the join leaves behind. A join that returns without writing anything, drops a chunk's frames, or fails with its output already in place counts as a pass. If the scratch files cannot be made, that goes unnoticed too, and joins just fail. Please make the target hold joins to their outcome: a complete output after success, nothing under the output's name after a UserError, and a stop when the scratch setup fails.

The join part of this fuzz target promises more than it tests. The comment at the top says that a join must end in a UserError or a joined output, never a crash. The code calls `joinChunks(target, chunks)` inside a try block, swallows a `UserError`, and then calls `scratch.reset()`. Nothing between the call and the reset looks at the output directory, so only the "never a crash" half of the promise is enforced.

Take the input `o.y4m`, `c1.y4m`, `c2.y4m`, separated by NUL bytes. The first chunk is a 39-byte stream header followed by two frames, each made of `FRAME\n` and 48 bytes of picture, so it has 147 bytes. The second chunk is the same two frames without a header, 108 bytes. A correct join gives a file of 255 bytes. Today a join that returned normally after writing only the first 147 bytes, or no file at all, would pass just as well, because the reset deletes the evidence unread.

The failing side has the same hole. The program's contract for `joinChunks` is that the output appears only when the join succeeded. If a join put `o.y4m` in place and then threw a `UserError`, the empty catch block would accept it. A user would be left with an error message next to a file that looks finished, which is exactly what a fuzz target over odd names and chunk orders should catch.

The setup has a related weakness. `writeText` returns silently when `fopen` fails and ignores the results of `fwrite` and `fclose`, and the result of `mkdir` for the `out` directory is dropped. Without those files or that directory, joins should simply end in a `UserError`, which the target takes for a good result. It would then run on while testing almost nothing of join. The `mkdtemp` result is assigned straight to a `std::string`, which is undefined behaviour when the call returns null.

For the setup I use the existing `check`, which traps. A fuzz target has no useful way to carry on without its chunks, and a stop on the first input is easier to understand than a long run that proves nothing. `writeText` now checks the open, the full write and the close. The close matters because buffered bytes may only reach the disk there, so a full disk can first show up at that point.

For the outcome I need to know which files a name stands for. A plain name stands for one file, while a PNG sequence name stands for every file it can number. `filesNamed` counts the directory entries that fit, using `sinkKindFor` to tell the two cases apart and `SequenceName::numberOf` to recognise frames. The kind has to decide, not the presence of a percent sign, because a name such as `a%d.y4m` is a YUV4MPEG2 file whose name happens to contain one.

I considered asking `outputFiles` for the list of expected names. It needs the first number and the frame count, and I would have to assume which number a joined sequence starts from. Counting the entries that the pattern makes avoids that assumption and still notices a missing frame.

After a successful join, at least one file must exist under the output's name, whatever its kind. For a PNG sequence, the number of output files must also equal the sum of the files that the chunk names stand for. With `o%d.png`, `p-%02d.png` and `q-%02d.png`, the chunks have two files each, so the output must have four. Under the present code an output of three files, or none, would go through. I compare the number of files here and not their contents, so a wrongly copied picture is outside this check.

For a YUV4MPEG2 output I compare the bytes. The contract is the first chunk's stream header followed by every chunk's frames, with a later chunk's repeated header left out. In the scratch directory only `c1.y4m` has a stream header, so plain concatenation of the chunk files is the expected result and no header parsing is needed. If someone later adds a second chunk that has its own header, this comparison has to learn to skip it, and the comment on `checkJoined` says what it relies on.

After a `UserError`, `filesNamed` on the output directory must return 0. I deliberately do not demand an empty directory. Join probably works through temporary files beside the target, and whether each of them is gone after every failure is a different question from whether the output appeared. An output that is not a valid sequence name, such as `o%x.png`, stands for no file, so the count is 0 and a refusal passes as it should.

The checks sit after the try block, controlled by a `joined` flag that is set directly after `joinChunks` returns. That keeps the success path and the failure path apart, and it keeps the try block to the one call that is expected to throw. The reset stays behind the checks, so a trap leaves the contents of the output directory in place for whoever investigates. The failure check also depends on each input starting with an empty `out` directory, which the reset after every join is there to provide.

The inputs worth keeping as seeds are the ones that reach each branch: `o.y4m` with both YUV4MPEG2 chunks in order, `o%d.png` with both sequences in order, and the same pairs reversed. The ordered pairs should succeed and go through the byte comparison and the file count. The reversed ones contradict the order in their notes, so they should be refused and leave nothing under the output's name. I do not write into the target that the ordered pairs must succeed, since its job is to judge whichever outcome join gives.

The comment at the top has to change as well, because it describes the outcome too loosely for what is now enforced. It should say that a `UserError` leaves nothing under the output's name and that a joined output holds all the chunks' frames. Encoded outputs and standard output remain left out, as that comment already states.

@@ -6,9 +6,10 @@
 //   read back exactly as written.
 // - join, with the chunk names inside a scratch directory that holds a few
 //   chunks of one run (YUV4MPEG2 and PNG, with their notes) and the output
-//   in a directory of its own there, must end in a UserError or a joined
-//   output, never a crash. Encoded outputs (ffmpeg) and standard output
-//   are left out.
+//   in a directory of its own there, must end in a UserError that leaves
+//   nothing under the output's name, or in a joined output with all the
+//   chunks' frames, never a crash. Encoded outputs (ffmpeg) and standard
+//   output are left out.
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -31,11 +32,25 @@
     if (!ok) __builtin_trap();
 }
 
+// Stops when the file cannot be written whole: without its chunks a join
+// could only fail, and the target would test next to nothing of it.
 void writeText(const std::string& path, const std::string& text) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return;
-    std::fwrite(text.data(), 1, text.size(), f);
+    check(f != nullptr);
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    check(std::fclose(f) == 0 && written);
+}
+
+// Appends the file's bytes to `text`; false when it cannot be read whole.
+bool readText(const std::string& path, std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, got);
+    const bool whole = std::ferror(f) == 0;
     std::fclose(f);
+    return whole;
 }
 
 // The scratch directory and the chunk files in it, made once.
@@ -43,7 +58,9 @@
     std::string dir;
     Scratch() {
         char pattern[] = "/tmp/fieldfx-names-fuzz-XXXXXX";
-        dir = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        check(made != nullptr);
+        dir = made;
         const std::string frame = "FRAME\n" + std::string(8 * 4 * 3 / 2, 'x');
         writeText(dir + "/c1.y4m", "YUV4MPEG2 W8 H4 F25:1 It A1:1 C420jpeg\n" + frame + frame);
         writeText(dir + "/c2.y4m", frame + frame);
@@ -56,7 +73,7 @@
         for (const char* name : {"p-00.png", "p-01.png", "q-02.png", "q-03.png"}) fieldfx::writePng(dir + "/" + name, image, true);
         writeText(dir + "/p-%02d.png.chunk", "fieldfx chunk 1/2: frames 0 to 1 of 4, run 0123456789abcdef\n");
         writeText(dir + "/q-%02d.png.chunk", "fieldfx chunk 2/2: frames 2 to 3 of 4, run 0123456789abcdef\n");
-        mkdir((dir + "/out").c_str(), 0700);
+        check(mkdir((dir + "/out").c_str(), 0700) == 0);
     }
     ~Scratch() {
         reset();
@@ -73,6 +90,24 @@
     }
 };
 
+// How many files in `directory` the output or chunk name `text` stands for:
+// every frame of a PNG sequence (none when its name is not valid), else the
+// one file of that name.
+int filesNamed(const std::string& directory, const std::string& text) {
+    fieldfx::SequenceName sequence;
+    const bool numbered = fieldfx::sinkKindFor(text) == fieldfx::SinkKind::PngSequence;
+    if (numbered && !sequence.parse(text).empty()) return 0;
+    DIR* d = opendir(directory.c_str());
+    check(d != nullptr);
+    int count = 0;
+    while (const dirent* e = readdir(d)) {
+        int64_t number = 0;
+        if (numbered ? sequence.numberOf(e->d_name, number) : text == e->d_name) ++count;
+    }
+    closedir(d);
+    return count;
+}
+
 void checkSequenceName(const std::string& text) {
     fieldfx::SequenceName name;
     if (!name.parse(text).empty()) return;
@@ -88,6 +123,27 @@
         check(length == int(made.size()) && made == printed.data());
         int64_t back = -1;
         check(name.numberOf(made, back) && back == number);
+    }
+}
+
+// What a join that did not fail must have made of `texts` (the output, then
+// the chunks): a PNG sequence has as many files as its chunks together, and
+// a YUV4MPEG2 file is its chunks' bytes one after another (of the scratch
+// chunks only the first has a stream header).
+void checkJoined(const Scratch& scratch, const std::vector<std::string>& texts) {
+    const fieldfx::SinkKind kind = fieldfx::sinkKindFor(texts[0]);
+    const int made = filesNamed(scratch.dir + "/out/", texts[0]);
+    check(made > 0);
+    int frames = 0;
+    std::string parts;
+    for (size_t i = 1; i < texts.size(); ++i) {
+        frames += filesNamed(scratch.dir + "/", texts[i]);
+        if (kind == fieldfx::SinkKind::Y4m) check(readText(scratch.dir + "/" + texts[i], parts));
+    }
+    if (kind == fieldfx::SinkKind::PngSequence) check(made == frames);
+    if (kind == fieldfx::SinkKind::Y4m) {
+        std::string whole;
+        check(readText(scratch.dir + "/out/" + texts[0], whole) && whole == parts);
     }
 }
 
@@ -122,10 +178,14 @@
     }
     const std::string target = chunks[0];
     chunks.erase(chunks.begin());
+    bool joined = false;
     try {
         fieldfx::joinChunks(target, chunks);
+        joined = true;
     } catch (const fieldfx::UserError&) {
     }
+    if (joined) checkJoined(scratch, texts);
+    else check(filesNamed(scratch.dir + "/out/", output) == 0);
     scratch.reset();
     return 0;
 }
